The reader tests mostly check only parts of the documents they restore. The test for accepted files compares the two function lists and the controller count, so a wrong request count or description passes. The header comment promises a round trip through the writer, yet the test that uses the writer checks only two numbers.

I want accepted files compared as whole documents, and a range of documents written, read back and compared in full, including full identifier bytes, the highest controller and request counts, and long lists. A mismatch should say which part differs. Existing checks must stay at least as strict.

The comment at the top of the file says that the remaining tests cover a round trip through the writer. The closest thing is AcceptsALengthOfExactly160, which builds a GsdDocument, passes it through GSDContent and reads the text back. It then checks that NumberOfDemandData is 10 and that there are 7 input functions. It does not check which functions came back, what their names and flags are, how many controllers there are, or what the description is. So the promise in the comment is only partly kept.

The test for accepted files has a similar gap. Its name says that it restores the same document as the base file, but its body compares InputParams, OutputParams and ConnectedControllers. A GsdDocument has two more members, NumberOfDemandData and Description, and neither is compared. The files in that table are meant to mean exactly the same as the base file, so there is no reason to leave these two out.

A concrete input shows the effect. The CrLfLineEnds case changes the Model_Name line so that it ends in a carriage return. If the reader let that carriage return slip into the description, the present comparison would still pass, because the lists and the controller count are not affected. With a comparison of the whole document, the two descriptions differ by one character and the case fails. As far as I can tell from the contract of RestoreDescription, the reader does this correctly today, so the stricter check should pass.

The failure output is the second weakness. In the CheckHeader test, `EXPECT_TRUE(document == before)` reports only that the value was false. If somebody stored the controller count too early, the document would hold 1 where the test had put 5, and the message would not mention either number. I want a comparison that names the member and gives both values, for example "ConnectedControllers: 1 instead of 5".

So I start with SameDocument, which returns a testing::AssertionResult. It compares the five members one after another as text and collects every difference, so a single failure shows everything that is wrong. It also requires operator== to agree before it reports success. That keeps the CheckHeader test as strict as it is now, and a member added to the document later still counts if operator== knows about it.

For the function lists I use ItemText, which already gives "Speed [M1]", followed by the three flags as digits. The flags have to appear in the text, because two records may share the name and the identifier and still differ in a flag. An empty list prints as "none", so that a message about a missing function does not end in nothing.

I considered a PrintTo overload with a plain EXPECT_EQ instead. That would print both documents in full and leave the reader to look for the difference, which is tedious with lists of 40 functions. Separate EXPECT_EQ statements in each test would be precise, but they are what led to the present state, where each test picks its own subset of members.

The expected documents need care, because the reader takes names and flags from the catalogue, not from the file. A record made by MakeFunctionID has an empty name, so comparing it with a restored one would always fail. RestoredFunction therefore looks the identifier up in TestCatalogue(English) through FindFunction and falls back to "Unknown Function Number..." when no page lists it. It returns a copy, since FindFunction gives a pointer into a catalogue that lives only as long as the call. DocumentOf builds a whole document from such records.

There is a risk in letting the tests depend on FindFunction for their expectations. If the lookup preferred the wrong page, the expected and the actual value could be wrong together. RestoresTheBaseFile guards against that, because it compares the names Speed and Torque and their flags with literals. I keep those checks and add the whole comparison after them.

For the round trip I prefer a parameterised table to one long test, in the same form as the tables for refused and accepted files. The cases aim at places where the writer and the reader can disagree. According to the contract of WriteIdentifierBytes, the writer emits one byte per 16 words and another for the remainder. Two functions with 8 controllers make exactly 16 words, and one function with 17 controllers makes 17, so both sides of that boundary are covered.

The 17-word case is easy to work out. The input length is two bytes for the fixed 0x10 and 0x30, plus 34 bytes for the words, which gives 36. The words should appear as 0x5F and 0x50. The reader then has to get 17 words back from the two bytes and divide them by 17 controllers to find a single input function. No present check in these places follows a document through that calculation and compares the result in full.

Other cases take the highest accepted values, 31 controllers and 10 requests, and I have to keep the lengths within 160. Two inputs with 31 controllers need 2 + 124 = 126 bytes, which fits. One input with 2 controllers and 10 requests needs 2 + 4 + 60 = 66. Lists with only inputs or only outputs check the split at its ends, and the status entry checks an identifier that contains a zero byte. Repeated functions in mixed order check that the order survives and that nothing is merged.

After reading, the test also writes the restored document again and expects the same text. This catches a loss that the document comparison can't see, if the writer ever depended on something that SameDocument does not look at. In the code page test I add a similar second pass in the same run. The description there ends in the byte 0x5C in CP932, and the closing quote that follows it must keep it from being taken as a continuation mark. I leave out descriptions with double quotes, because the contract of Writer.h says they are written as they stand, and RestoreDescription would end the text at such a quote.

The test of the length of 160 keeps its numbers and its refused second half. It only has to read with TestCatalogue(English) and start from restored records, so that the whole document can be compared. The comment on the edits of an accepted case also has to change, since the description now belongs to what such an edit must leave alone, and the comment at the top should mention the third table. Nothing outside the tests has to change, because every function that I call is already declared in the included headers.

@@ -2,9 +2,10 @@
  * Builds small GSD texts in memory, runs them through the reader and compares the status, the
  * reason and the restored document. Nearly all texts come from one accepted base file with a few
  * lines changed, so a case shows just what sets it apart; two tables of such changes drive the
- * parameterised tests for refused and for accepted files. The remaining tests cover what a table
- * can't show well: a document left alone on failure, the split into inputs and outputs, code page
- * conversion, line counting, a round trip through the writer and files on disk.
+ * parameterised tests for refused and for accepted files. A third table holds documents instead of
+ * texts: each goes through the writer, and the reader must give it back whole. The remaining tests
+ * cover what a table can't show well: a document left alone on failure, the split into inputs and
+ * outputs, a length right at its limit, code page conversion, line counting and files on disk.
  */
 #include "gsd/Reader.h"
 #include "gsd/Writer.h"
@@ -113,6 +114,70 @@
             {otherSpeed, level, ControllerStatusEntry(language)}};
 }
 
+// The record that reading the identifier `id` gives with TestCatalogue(English): the entry of the
+// lowest page that lists it, or the placeholder name and no flags when no page does. Just the first
+// two characters count, zeros included, so "\x00\x01" stands for the Controller Status entry.
+FunctionID_t RestoredFunction(const char* id)
+{
+    // Kept in a variable because FindFunction returns a pointer into it.
+    const Catalogue_t catalogue = TestCatalogue(English);
+    FunctionID_t function =
+        MakeFunctionID(static_cast<unsigned char>(id[0]), static_cast<unsigned char>(id[1]));
+    const FunctionID_t* const listed = FindFunction(catalogue, function);
+    if (listed != nullptr) return *listed;
+    function.Name = "Unknown Function Number...";
+    return function;
+}
+
+// The document that a file with these functions and settings must give. The description is the
+// default one, which is also that of the base file.
+GsdDocument DocumentOf(const std::vector<const char*>& inputs,
+                       const std::vector<const char*>& outputs, int controllers, int requests)
+{
+    GsdDocument document;
+    for (const char* id : inputs) document.InputParams.push_back(RestoredFunction(id));
+    for (const char* id : outputs) document.OutputParams.push_back(RestoredFunction(id));
+    document.ConnectedControllers = controllers;
+    document.NumberOfDemandData = requests;
+    return document;
+}
+
+// A selection on one line for a failure message, each function with its three flags as digits:
+// "Speed [M1] 100, Torque [S2] 001".
+std::string ListText(const DequeFunctionID& functions)
+{
+    if (functions.empty()) return "none";
+    std::string text;
+    for (const FunctionID_t& f : functions) {
+        if (!text.empty()) text += ", ";
+        text += ItemText(f) + " ";
+        for (const bool flag : {f.Flag1, f.Flag2, f.Flag3}) text += flag ? '1' : '0';
+    }
+    return text;
+}
+
+// Compares two documents whole. A failure names every member that differs, with both values, where
+// a bare comparison would say no more than "false".
+testing::AssertionResult SameDocument(const GsdDocument& actual, const GsdDocument& expected)
+{
+    std::string difference;
+    const auto compare = [&difference](const char* member, const std::string& is,
+                                       const std::string& wanted) {
+        if (is != wanted)
+            difference += std::string("\n  ") + member + ": " + is + " instead of " + wanted;
+    };
+    compare("InputParams", ListText(actual.InputParams), ListText(expected.InputParams));
+    compare("OutputParams", ListText(actual.OutputParams), ListText(expected.OutputParams));
+    compare("NumberOfDemandData", std::to_string(actual.NumberOfDemandData),
+            std::to_string(expected.NumberOfDemandData));
+    compare("ConnectedControllers", std::to_string(actual.ConnectedControllers),
+            std::to_string(expected.ConnectedControllers));
+    compare("Description", actual.Description, expected.Description);
+    // The operator has to agree, so that a member it knows and this function doesn't still counts.
+    if (difference.empty() && actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the documents differ:" << difference;
+}
+
 // A file that must be refused, with the exact reason expected. The reader stops at the first fault
 // it meets, so the rest of the content may be right or wrong without changing the result.
 struct BrokenCase {
@@ -516,7 +581,7 @@
     // The text a caller starts with before any check has set a more precise reason.
     std::string reason = UndefinedErrorText(English);
     EXPECT_FALSE(CheckHeader(lines, reason, document, TestCatalogue(English), English));
-    EXPECT_TRUE(document == before);
+    EXPECT_TRUE(SameDocument(document, before));
 }
 
 // With one controller and one input word, 2·1 / 1 = 2 values belong to the inputs. The pair at
@@ -542,6 +607,9 @@
     // This is the Model_Name value. The module statement carries the same name here; the code page
     // test changes Model_Name alone and so tells the two apart.
     EXPECT_EQ(r.Document.Description, "ZEL-K");
+    // The literals above also vouch for DocumentOf, which other tests take their expected values
+    // from.
+    EXPECT_TRUE(SameDocument(r.Document, DocumentOf({"M1"}, {"S2"}, 1, 0)));
 }
 
 // A file that looks different from the base file but must mean the same, so no expected values are
@@ -549,7 +617,8 @@
 struct AcceptedCase {
     const char* Name;
     // An edit may change blanks, line order, separators or line ends, but not the lengths,
-    // functions or controllers, because the result is compared with that of the base file. In
+    // functions, controllers or description, because the whole document is compared with that of
+    // the base file. In
     // FixedBytesInTheOtherOrder the same four bytes are merely moved, so the sums stay 4 and 3.
     std::vector<Edit> Edits;
 };
@@ -590,8 +659,7 @@
     const GsdReadResult base = ReadGSDContent(BaseWith({}), catalogue, English);
     const GsdReadResult r = ReadGSDContent(BaseWith(GetParam().Edits), catalogue, English);
     ASSERT_EQ(r.Status, GsdReadResult::Status::Ok) << r.Reason;
-    EXPECT_TRUE(r.Document.InputParams == base.Document.InputParams);
-    EXPECT_TRUE(r.Document.OutputParams == base.Document.OutputParams);
+    EXPECT_TRUE(SameDocument(r.Document, base.Document));
     EXPECT_EQ(r.Document.ConnectedControllers, 1);
 }
 
@@ -622,6 +690,8 @@
     ASSERT_EQ(r.Document.OutputParams.size(), 1u);
     EXPECT_EQ(r.Document.OutputParams[0].Name, "Torque");
     EXPECT_EQ(r.Document.ConnectedControllers, 2);
+    // Covers the first input too, and that no request is made up.
+    EXPECT_TRUE(SameDocument(r.Document, DocumentOf({"M1", "X9"}, {"S2"}, 2, 0)));
 }
 
 // Goes through the writer, so the text is one that GSDContent makes and not a hand-edited base
@@ -631,22 +701,90 @@
 {
     // 7 functions, 7 controllers, 10 requests: 2·7·7 + 60 + 2 = 160.
     GsdDocument d;
-    d.InputParams.assign(7, MakeFunctionID('M', '1'));
+    // With the name and flags from the catalogue, because the whole document is compared below.
+    d.InputParams.assign(7, RestoredFunction("M1"));
     // Each function takes one word per controller: 7·7 = 49 words, or 98 bytes.
     d.ConnectedControllers = 7;
     // A request takes three words in each direction, so ten make 30 words and 60 bytes. Ten is
     // also the highest number accepted; ElevenRequests shows the next one being refused.
     d.NumberOfDemandData = 10;
-    const GsdReadResult r = ReadGSDContent(GSDContent(d), {}, English);
+    const GsdReadResult r = ReadGSDContent(GSDContent(d), TestCatalogue(English), English);
     ASSERT_EQ(r.Status, GsdReadResult::Status::Ok) << r.Reason;
     EXPECT_EQ(r.Document.NumberOfDemandData, 10);
     EXPECT_EQ(r.Document.InputParams.size(), 7u);
+    EXPECT_TRUE(SameDocument(r.Document, d));
 
     // One more function adds a word for each of the seven controllers, 14 bytes, which takes 160
     // to 174.
     d.InputParams.push_back(MakeFunctionID('M', '1'));  // 174 bytes: written, then refused
     EXPECT_EQ(ReadGSDContent(GSDContent(d), {}, English).Reason, "Max_Input_Len exceeds 160.");
 }
+
+// A document that must come back from its own written text unchanged.
+struct RoundTripCase {
+    const char* Name;
+    // Identifiers as RestoredFunction takes them, in list order.
+    std::vector<const char*> Inputs;
+    std::vector<const char*> Outputs;
+    // A function takes one word per controller, a request three words in each direction. The
+    // lengths are 2 + 2·words for the inputs and 1 + 2·words for the outputs, and a case has to
+    // keep both within 160.
+    int Controllers;
+    int Requests;
+    // Without double quotes: the writer puts the text down as it stands, and the reader would end
+    // it at the first of them.
+    const char* Description;
+};
+
+const RoundTripCase RoundTripCases[] = {
+    {"OneOfEach", {"M1"}, {"S2"}, 1, 0, "Press 3"},
+    // The order of the lists is kept, and a function may stand in a list twice or in both lists.
+    {"RepeatedFunctionsInMixedOrder", {"X9", "M1", "X9"}, {"S2", "M1"}, 1, 0, "Press 3"},
+    // The split of the pairs at either end of the data.
+    {"InputsOnly", {"M1", "X9"}, {}, 3, 0, "Press 3"},
+    {"OutputsOnly", {}, {"S2", "M1"}, 3, 0, "Press 3"},
+    // 2·8 = 16 input words fill one identifier byte, 0x5F, and leave no remainder.
+    {"SixteenInputWords", {"M1", "X9"}, {"S2"}, 8, 0, "Press 3"},
+    // 17 words each way take a full byte and one more for the last word.
+    {"SeventeenWordsEachWay", {"M1"}, {"S2"}, 17, 0, "Press 3"},
+    // 31 is the highest number accepted; ThirtyTwoControllers shows the next one being refused.
+    {"MostControllers", {"M1", "X9"}, {"S2"}, 31, 0, "Press 3"},
+    {"OneRequest", {"M1"}, {"S2"}, 1, 1, "Press 3"},
+    // The words of the requests must not be counted as words of the functions.
+    {"MostRequests", {"M1"}, {"S2"}, 2, 10, "Press 3"},
+    // 4 + 2·70 = 144 data values, far more than fit on one line of ordinary width.
+    {"LongLists",
+     std::vector<const char*>(40, "M1"),
+     std::vector<const char*>(30, "S2"),
+     1,
+     0,
+     "Press 3"},
+    // An identifier whose first byte is zero, as the first data value is.
+    {"ControllerStatus", {"\x00\x01"}, {"\x00\x01", "S2"}, 2, 0, "Press 3"},
+    // On no page of the catalogue: the identifier is kept under the placeholder name.
+    {"UnlistedFunction", {"Q7", "M1"}, {"S2"}, 1, 0, "Press 3"},
+    // Neither character means anything inside the value.
+    {"DescriptionWithEqualsSignAndSemicolon", {"M1"}, {"S2"}, 1, 0, "a = b; c"},
+    {"DescriptionBeyondAscii", {"M1"}, {"S2"}, 1, 0, "現在表"},
+};
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, RestoresTheWrittenDocument)
+{
+    const RoundTripCase& c = GetParam();
+    GsdDocument document = DocumentOf(c.Inputs, c.Outputs, c.Controllers, c.Requests);
+    document.Description = c.Description;
+    const std::string content = GSDContent(document);
+    const GsdReadResult r = ReadGSDContent(content, TestCatalogue(English), English);
+    ASSERT_EQ(r.Status, GsdReadResult::Status::Ok) << r.Reason;
+    EXPECT_TRUE(SameDocument(r.Document, document));
+    // Opening a file and saving it again must not change it.
+    EXPECT_EQ(GSDContent(r.Document), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTripTest, testing::ValuesIn(RoundTripCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The description of a file written in the other of UTF-8 and CP932 shows right in either run;
 // the identifier bytes of the user parameter data are read as they stand.
@@ -684,6 +822,12 @@
         // zero is needed. The bytes 0x4D and 0x31 must come through unconverted whatever the code
         // page of the run.
         EXPECT_EQ(std::string(r.Document.InputParams[0].ID, 2), "M1");
+        // Written out in the code page of the run and read in the same run, nothing changes any
+        // more, whichever code page the first file had.
+        const GsdReadResult again =
+            ReadGSDContent(GSDContent(r.Document), TestCatalogue(English), c.run);
+        ASSERT_EQ(again.Status, GsdReadResult::Status::Ok) << again.Reason;
+        EXPECT_TRUE(SameDocument(again.Document, r.Document));
     }
 }
 
